The document page tests check the width and height that `renderDocumentPages` reports, but not the dimensions of the PNG files it writes. A picture of the wrong size would go unnoticed. The page limit is tried only at 1, on a document whose pages are upright. Nothing checks that separate drawings into one cache folder stay apart.

Please cover the real size of the drawn pictures, limits below, at and above the page count, a document mixing a landscape and a portrait page, and two drawings sharing a cache folder. A viewer relies on all of these.

The PDF test compares `pages.height` with 640 * 792 / 612 and then looks at the middle pixel of each picture. The height comes from the returned struct, while the pixel comes from the file. Nothing ties the two together, because the `middle` helper takes whatever size the PNG has and samples its centre. A page filled with a single colour gives the same answer at any size.

Suppose the renderer reported 640 by 828 but wrote pictures 320 pixels wide. Under the present lines the height check passes, since 640 * 792 / 612 is 828 in integer arithmetic, and the centre of the first picture is still `qRgb(255, 0, 0)`. With a check on the file itself, the comparison is 320 against 640 and the test fails. That is the gap I want to close first, because a viewer lays out its page from the reported numbers and then shows the file.

The header of the renderer says that the width and height in `DocumentPages` are those of the first picture, in pixels, and that the document's pages are drawn as wide as the caller asks. So I may expect exact equality between the reported size and the first PNG, without any tolerance. In the three-page PDF every page has the same box, so I can hold all three pictures to the same size.

I put this into a small helper, `expectSize`, which opens the PNG and compares both dimensions. An unreadable file gives a null `QImage`, whose width and height are 0, so it fails the same comparison and needs no branch of its own. I prefer two integer comparisons to one comparison of a size object, because a failure then prints plain numbers, and the path is added to the message.

The drawing at width 100 and the Office drawing at width 640 get the same check. In the first case I have to index `first.pictures[0]`, and today the count there is only an `EXPECT_EQ`, which lets the test run on with an empty vector. I turn it into an `ASSERT_EQ`, so a missing picture stops the test rather than reading past the end. The check is as strict as before. The Office test already asserts that its pictures are not empty before the place where I need the first one.

The limit of 1 is a special case: it cannot show that a larger limit keeps the right pages or that their order holds. I want limits of 1, 2, 3 and 4 on a document of three pages, red, green and blue. These should give 1, 2, 3 and 3 pictures, while `pageCount` stays 3 each time. With limit 2, for example, the pictures must be red and then green. The limit of 3 catches an off-by-one error at the exact page count, and the limit of 4 catches a renderer that takes the limit for the number of pages.

For page shape, upright pages alone are weak evidence. A renderer that assumed portrait paper would pass all of them. I therefore want a document whose first page is landscape and whose second is portrait. At width 640 the first should be about 640 * 612 / 792, which is 494 pixels high, and the second about 828. I keep the tolerance of 2 that the existing proportion check uses, because rounding to whole pixels is the renderer's business.

The `colourPdf` helper only writes pages of 612 by 792 points, and I do not want to change a shared header for one test. The text `[0 0 792 612]` is exactly as long as `[0 0 612 792]`, so swapping the first box in the finished bytes leaves every offset in the cross-reference table correct. If the box were ever written differently, the `find` would return `npos` and `replace` would throw, so the test would fail loudly instead of quietly testing a portrait page.

This trick has a useful side effect. The content of the turned page still fills only 612 points of its 792-point width, so the colour ends at about pixel 494 of 640. The middle must be red, and a pixel five from the right edge must be white. That tells a page drawn whole from one that is cropped to portrait and stretched to the requested width, which the size alone could not do.

The last point is the cache folder. The header promises a fresh folder under it for the pictures, and the PDF test already draws twice into the same cache. However, it reads the first drawing's colours before the second drawing starts, so an overwrite would not show. I draw one document at 640 and again at 100, and only then look at the first result. If the second drawing reused the same files, the first picture would be 100 pixels wide instead of 640.

I also compare the folders themselves: both pictures of one drawing share a folder, the two drawings have different ones, and both folders lie below the cache. I resolve the paths with `std::filesystem` first, so a temporary folder reached through a symbolic link does not cause a false failure. I compare strings and not `path` objects in the assertions, since some versions of the test framework probably handle printing a `path` badly. I leave the folder names and file names open, because the header promises nothing about them.

I considered folding all of this into the existing PDF test, but a failure in the limit would then hide the result for shape or folders. Three separate tests with their own temporary folders say at once which promise is broken. They need only the PDF path, so they add no further wait for LibreOffice. The renderer itself needs no change: these expectations follow from its documented behaviour, and the existing colour and page-count checks stay in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,30 @@
 QRgb middle(const std::string& png) {
     const QImage picture(QString::fromStdString(png));
     return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// Checks the PNG file itself, not what was reported of it; one that cannot be read is 0 x 0.
+void expectSize(const std::string& png, int width, int height) {
+    const QImage picture(QString::fromStdString(png));
+    EXPECT_EQ(picture.width(), width) << png;
+    EXPECT_EQ(picture.height(), height) << png;
+}
+
+// A PDF of colourPdf with its first page turned to landscape. The new box is as long as the old one,
+// so the offsets in the file stay right.
+std::string firstPageLandscape(std::string pdf) {
+    const std::string portrait = "[0 0 612 792]";
+    return pdf.replace(pdf.find(portrait), portrait.size(), "[0 0 792 612]");
+}
+
+std::string folderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+bool liesUnder(const std::string& path, const std::string& folder) {
+    const std::filesystem::path inside = std::filesystem::weakly_canonical(path).lexically_relative(
+        std::filesystem::weakly_canonical(folder));
+    return !inside.empty() && inside != "." && *inside.begin() != "..";
 }
 
 } // namespace
@@ -58,13 +83,16 @@
     EXPECT_EQ(middle(pages.pictures[0]), qRgb(255, 0, 0));
     EXPECT_EQ(qBlue(middle(pages.pictures[1])), 255);
     EXPECT_EQ(middle(pages.pictures[2]), qRgb(0, 255, 0));
+    for (const auto& picture : pages.pictures)
+        expectSize(picture, 640, pages.height);
 
     // At most the pages asked for; the count still tells them all.
     const DocumentPages first = renderDocumentPages(pdf, folder + "/cache", 100, 1);
     ASSERT_TRUE(first.ok()) << first.error;
     EXPECT_EQ(first.pageCount, 3);
-    EXPECT_EQ(first.pictures.size(), 1u);
+    ASSERT_EQ(first.pictures.size(), 1u);
     EXPECT_EQ(first.width, 100);
+    expectSize(first.pictures[0], 100, first.height);
 }
 
 TEST(DocumentPages, AnOfficeFileIsConvertedByLibreOfficeThenDrawn) {
@@ -84,6 +112,7 @@
     ASSERT_FALSE(pages.pictures.empty());
     EXPECT_EQ(pages.width, 640);
     EXPECT_GT(pages.height, 640); // a portrait page
+    expectSize(pages.pictures[0], 640, pages.height);
     // The text and its band are drawn: dark pixels in the upper part of a white page.
     const QImage picture(QString::fromStdString(pages.pictures[0]));
     int dark = 0;
@@ -92,6 +121,58 @@
             dark += qGray(picture.pixel(x, y)) < 64 ? 1 : 0;
     EXPECT_GT(dark, 1000);
     EXPECT_EQ(qGray(picture.pixel(5, picture.height() - 5)), 255) << "white margins";
+}
+
+TEST(DocumentPages, ThePageLimitKeepsTheFirstPagesInOrder) {
+    const std::string folder = zavrel::test::makeTempDir("limit");
+    const std::string pdf =
+        write(folder, "three.pdf", zavrel::test::colourPdf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const std::pair<int, size_t> rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}}; // limit, pictures
+    for (const auto& [limit, drawn] : rows) {
+        const DocumentPages pages = renderDocumentPages(pdf, folder + "/cache", 100, limit);
+        ASSERT_TRUE(pages.ok()) << limit << " " << pages.error;
+        EXPECT_EQ(pages.pageCount, 3) << limit;
+        ASSERT_EQ(pages.pictures.size(), drawn) << limit;
+        for (size_t i = 0; i < drawn; ++i)
+            EXPECT_EQ(middle(pages.pictures[i]), colours[i]) << limit << " " << i;
+    }
+}
+
+TEST(DocumentPages, LandscapeAndPortraitPagesKeepTheirOwnShape) {
+    const std::string folder = zavrel::test::makeTempDir("shapes");
+    const std::string pdf = write(folder, "mixed.pdf",
+                                  firstPageLandscape(zavrel::test::colourPdf({{1, 0, 0}, {0, 1, 0}})));
+    const DocumentPages pages = renderDocumentPages(pdf, folder + "/cache", 640);
+    ASSERT_TRUE(pages.ok()) << pages.error;
+    ASSERT_EQ(pages.pictures.size(), 2u);
+    EXPECT_NEAR(pages.height, 640 * 612 / 792, 2);
+    expectSize(pages.pictures[0], 640, pages.height);
+    // The colour fills 612 of the landscape page's 792 points; the rest stays white.
+    const QImage landscape(QString::fromStdString(pages.pictures[0]));
+    EXPECT_EQ(middle(pages.pictures[0]), qRgb(255, 0, 0));
+    EXPECT_EQ(qGray(landscape.pixel(landscape.width() - 5, landscape.height() / 2)), 255);
+    const QImage portrait(QString::fromStdString(pages.pictures[1]));
+    EXPECT_EQ(portrait.width(), 640);
+    EXPECT_NEAR(portrait.height(), 640 * 792 / 612, 2);
+}
+
+TEST(DocumentPages, EachDrawingHasAFolderOfItsOwnUnderTheCache) {
+    const std::string folder = zavrel::test::makeTempDir("folders");
+    const std::string cache = folder + "/cache";
+    const std::string pdf = write(folder, "two.pdf", zavrel::test::colourPdf({{1, 0, 0}, {0, 1, 0}}));
+    const DocumentPages wide = renderDocumentPages(pdf, cache, 640);
+    const DocumentPages narrow = renderDocumentPages(pdf, cache, 100);
+    for (const DocumentPages* pages : {&wide, &narrow}) {
+        ASSERT_TRUE(pages->ok()) << pages->error;
+        ASSERT_EQ(pages->pictures.size(), 2u);
+        EXPECT_EQ(folderOf(pages->pictures[0]), folderOf(pages->pictures[1]));
+        EXPECT_TRUE(liesUnder(folderOf(pages->pictures[0]), cache)) << pages->pictures[0];
+    }
+    EXPECT_NE(folderOf(wide.pictures[0]), folderOf(narrow.pictures[0]));
+    // The second drawing leaves the pictures of the first as they were.
+    expectSize(wide.pictures[0], 640, wide.height);
+    EXPECT_EQ(middle(wide.pictures[1]), qRgb(0, 255, 0));
 }
 
 TEST(DocumentPages, WhatIsNoDocumentIsRefusedWithAReason) {
